The test that runs the ward actions before any link is up should hold them to their full promise: one answer, at once, on the caller's thread. Today it accepts an action that answers twice as long as the last answer is Failed, and it does not notice an answer delivered from another thread. An action that answers late makes it worse, because the completion then writes to a local variable that no longer exists. Such faults should show up as plain failed checks, for the takeoff altitude query as well, without undefined behaviour in the test itself.

The pre-link test collects answers in two places. The helper `at_once` keeps a local `std::optional<Result>`, passes a completion that captures it by reference, and returns whatever is in it when the call comes back. The takeoff altitude query does the same by hand, with a local `altitude` that its completion fills through `emplace`. The comment on `at_once` says that an action which answers later yields an empty optional, and that much is true, because the empty optional does not equal `Result::Failed`.

The trouble is what happens after that. If an action keeps its completion and calls it later, the captured reference points at an optional whose life ended, at the latest, when the check was over. The late call then writes to dead stack memory. So in exactly the case that the comment describes, the test reports a failure and then runs into undefined behaviour, which can crash the run or disturb a later check. The `altitude` variable has the same problem once the test body has ended.

The second weakness is that both places keep only the last answer. The `WardActions` contract is that each completion runs exactly once, and that before the link has ever been up it runs at once on the caller's thread with `Failed`. Take an action that answers `Success` and then `Failed` before it returns. With the present lines the assignment overwrites the first value, `at_once` returns `Failed`, and the check passes. When both answers are kept, the helper sees two of them and returns an empty optional, so the same check fails.

The thread is not looked at either. Suppose an action hands its completion to another thread and that thread happens to call it with `Failed` before the action returns. The present helper returns `Failed` and the check passes, although the write and the read of `result` are not synchronised. I want that answer refused because of where it came from, and I want the test to read it without a data race.

Both places therefore need the same thing: a small record that the completion co-owns through a `shared_ptr`. It stores every answer with the id of the thread that delivered it, under a mutex. It gives the value out only if there is exactly one answer and that answer came on the thread that asks. I make it a template over the answer type, because the altitude query delivers a `Result` and a `float`, while the other actions deliver only a `Result`. The mutex matters only when an action misbehaves, but that is the situation in which the test has to stay well defined.

The fixture's `answer()` already shares ownership of its promise with the completion, so I considered using it here. It does not fit: it waits for the future without a time limit, so a late answer would pass as a good one and a missing answer would hang the test. A plain counter next to the present optional would catch the double answer, but it would leave the dangling reference and the unseen thread as they are.

The expected values do not change. Each action still has to give `Result::Failed`, and the altitude query still has to give `Failed` together with `0.0F`. Since the record returns a `std::optional`, the `EXPECT_EQ` comparisons keep their form, and a missing, repeated or foreign answer shows up as an empty optional. For an action that keeps its contract, one `Failed` on the calling thread gives the same result as before.

One limit remains. The record is read when the call returns, so a second answer that arrives after that moment is stored safely but fails no check. Waiting for it would mean an arbitrary pause per action, which I don't think is worth it. The comments on `at_once` and on the altitude check have to say what an empty optional now stands for. The file also needs the standard headers for the shared pointer, the mutex, the thread id, the pair and the vector.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "support/free_port.h"
@@ -28,6 +33,28 @@
 // Fills the last number of goto_location(). It does not make the call invalid: FlyTheVehicle
 // passes it and gets Success.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every answer one completion has been given, with the thread it came on. The completion shares
+// ownership, so that an answer which comes too late still finds the record alive.
+template <typename Answer>
+class AnswerRecord {
+ public:
+  void add(Answer answer) {
+    const std::lock_guard lock(mutex_);
+    answers_.emplace_back(std::this_thread::get_id(), std::move(answer));
+  }
+
+  // The answer when exactly one has come so far, and on the calling thread; otherwise nothing.
+  std::optional<Answer> single_on_this_thread() const {
+    const std::lock_guard lock(mutex_);
+    if (answers_.size() != 1 || answers_.front().first != std::this_thread::get_id()) return std::nullopt;
+    return answers_.front().second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::thread::id, Answer>> answers_;
+};
 
 // The eight actions in the list fail silently, while the speed and takeoff altitude calls after
 // them each log an error. That is why the two groups are checked separately, with the empty log
@@ -51,12 +78,13 @@
       [&](auto done) { actions.hold(done); },
       [&](auto done) { actions.goto_location(47.0, 8.0, 500.0F, kNaN, done); },
   };
-  // Returns whatever the completion has delivered by the time the call returns. An action that
-  // answered later would yield an empty optional, which does not equal Failed.
+  // Returns the one answer the completion has been given by the time the call returns. An action
+  // that answered later, more than once by then or on another thread would yield an empty
+  // optional, which does not equal Failed.
   const auto at_once = [](const Call& call) {
-    std::optional<Result> result;
-    call([&result](Result r) { result = r; });
-    return result;
+    const auto answers = std::make_shared<AnswerRecord<Result>>();
+    call([answers](Result r) { answers->add(r); });
+    return answers->single_on_this_thread();
   };
   for (const auto& call : calls) {
     EXPECT_EQ(at_once(call), Result::Failed);
@@ -67,10 +95,11 @@
   EXPECT_EQ(at_once([&](auto done) { actions.set_current_speed(5.0F, done); }), Result::Failed);
   EXPECT_EQ(at_once([&](auto done) { actions.set_takeoff_altitude(10.0F, done); }), Result::Failed);
   // This completion takes a value besides the result, so at_once cannot be used. The empty
-  // optional again exposes a missing answer, and a failure must deliver 0.0 as the altitude.
-  std::optional<std::pair<Result, float>> altitude;
-  actions.get_takeoff_altitude([&](Result r, float value) { altitude.emplace(r, value); });
-  EXPECT_EQ(altitude, std::make_pair(Result::Failed, 0.0F));
+  // optional again exposes a missing, repeated or foreign-thread answer, and a failure must
+  // deliver 0.0 as the altitude.
+  const auto altitude = std::make_shared<AnswerRecord<std::pair<Result, float>>>();
+  actions.get_takeoff_altitude([altitude](Result r, float value) { altitude->add({r, value}); });
+  EXPECT_EQ(altitude->single_on_this_thread(), std::make_pair(Result::Failed, 0.0F));
   EXPECT_TRUE(log.has(spdlog::level::err, "set current speed failed: action not available"));
   EXPECT_TRUE(log.has(spdlog::level::err, "set takeoff altitude failed: action not available"));
   EXPECT_TRUE(log.has(spdlog::level::err, "get takeoff altitude failed: action not available"));
